Some checks for the rebuild question can pass while the dialog misbehaves. The test that clicks No after a hundred seconds never confirms that the dialog is still open at that point, nor that No closes it. No test tries a No in the last second. The screenshot test accepts a "seconds" label that sticks out of the window by one pixel, and a missing time label crashes the run instead of failing one test. Unattended loads depend on this countdown, so these checks should fail clearly when the dialog is wrong. The dialog itself must not change.

The weakest check is in `NoAfterAHundredSecondsStillAnswersNo`. It shows the dialog, calls `TimerContinueTimer` 100 times, clicks `cbNo` and reads `Answer`. The comment says that 20 seconds are left, so the dialog is still open and No can be clicked, but nothing verifies either half of that sentence. The test rests on a state that it only assumes.

That matters because neither step needs an open dialog. The handler is an ordinary slot, so calling it on a closed dialog still works, and `QTest::mouseClick` delivers its events directly to the widget it is given, whether or not a user could see that widget. Suppose the countdown closed the dialog on tick 30. The present loop would run its remaining 70 ticks, the click would still reach `cbNo`, `Answer` would most likely become false, and the test would pass. A real user would have lost the chance to say No after 30 seconds.

The cure is to look at the dialog after each tick and not only at the end. I want a small helper, `staysOpenFor`, that plays a given number of seconds and returns a `testing::AssertionResult`. With the same early close, it stops at once and reports "closed after 30 seconds". With a correct dialog, 100 ticks succeed, the label reads "20", and the click then happens on a window that is known to be open.

I prefer an assertion result to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid clicking on a closed dialog. With a returned result, a plain `ASSERT_TRUE` in the test stops the test itself, and the message still says which second went wrong.

The same test also leaves out what happens after the click. `ButtonsAndKeysAnswer` checks that an answered dialog is no longer visible, whereas the late No checks only `Answer`. A No that recorded the answer but left the modal question open would pass there. So I check `isVisible()` after the click as well.

A hundred seconds is a comfortable middle point, but the interesting boundary is one tick before zero. `TheCountdownAnswersYesAtZero` already establishes that the dialog is open with "1" showing after 119 ticks, so a No at that moment must still count. I want a separate test for this, once with the button and once with Escape, since both mean No in `ButtonsAndKeysAnswer`. Each variant needs its own dialog, because an answered one is closed. I do not tick on after the answer: what the handler does on a closed dialog is not something these tests promise.

The countdown test itself already catches an early close, because it checks visibility after 119 ticks. It can use the same helper, though, and then a failure names the second at which the dialog went away instead of only stating that it is gone. The final tick stays a direct call to `TimerContinueTimer`, since that is the one tick that is supposed to close the dialog and the helper would rightly reject it. The label checks for "1" and "0" stay as they are.

In `ButtonsAndKeysAnswer` the two No cases expect `Answer` to end up false, but nothing in the loop confirms that it is true just before the action. If showing the dialog cleared the field and the Yes path set it again, all four cases would pass while a dialog closed in any other way answered No. The header says that closing in any other way leaves the answer true, so a check of `Answer` immediately before `c.act(question)` states that starting point. The last-second test needs the same check after its 119 ticks.

The screenshot test has a plain off-by-one. Its own comment says that `right()` is the last pixel inside the label, and yet the final check accepts a value equal to `question.width()`. Pixel columns in a window run from 0 to width minus 1. For a window 400 pixels wide, a label whose `right()` is 400 has its last column outside the window, and `EXPECT_LE` passes it; with `EXPECT_LT` it fails, while 399 still passes. The same line of labels should not begin left of the window either, so I also check that `lblTime1` starts at 0 or later. The designed dialog probably leaves a margin on both sides, so neither bound should be tight.

The last gap is in `StartsAtYesWithTheCountdownRunning`. It guards `lblQuestion` with `ASSERT_NE`, but calls `text()` straight on the result of `findChild` for `lblTime1`, `lblTimeCount` and `lblTime2`. If one of those object names changed, `findChild` would return null and the test program would most likely crash, taking the results of the later tests with it. A lookup that records a failure with the missing name and returns an empty text handles all four labels in the same way, and the remaining checks of that test still run. The expected texts stay exactly the same, including the spelling "choosen", because that is what the dialog shows.

I considered stopping `TimerContinue` before the manual ticks, so that a real tick could not slip in between them. The tests that count seconds do not wait for events between showing the dialog and reading the label, so the timer has no opportunity to fire there. I therefore leave the timer running, and I deliberately do not wait for window exposure in those tests, because that would run the event loop and create the very race I want to avoid. `isVisible()` is already true once `show()` returns.

All of this stays within the tests and uses only members that the dialog already makes public, plus `<string>` for the text lookup. What should be pinned down is now explicit: the question stays open for 119 ticks, a No counts at 20 seconds and at one second, it closes the dialog both times, and the time labels exist and lie inside the window.

@@ -14,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text of the label with this object name. A missing label is a failure of the test that
+// asks for it, not a crash of the whole test program.
+std::string textOf(const TQZRebuildAllDependencies& question, const QString& name) {
+    const QLabel* label = question.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text().toStdString();
+}
+
+// Ticks the countdown of a shown dialog once per second and looks after every tick whether it is
+// still open. The handler and the buttons can be used on a closed dialog too, so a question that
+// closed too early would otherwise go unnoticed.
+testing::AssertionResult staysOpenFor(TQZRebuildAllDependencies& question, int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+        question.TimerContinueTimer();
+        if (!question.isVisible())
+            return testing::AssertionFailure() << "closed after " << second << " seconds";
+    }
+    return testing::AssertionSuccess();
+}
 
 // These tests drive the countdown by calling its tick handler directly, so 120 seconds pass
 // without waiting on the real timer. Each test builds its own dialog, acts on it through real
@@ -26,12 +51,11 @@
     EXPECT_EQ(question.SecondsLeft, 120);
     EXPECT_TRUE(question.TimerContinue->isActive());
     EXPECT_EQ(question.TimerContinue->interval(), 1000);
-    auto* label = question.findChild<QLabel*>("lblQuestion");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "New file(s) has been added. Rebuild all dependencies?");
-    EXPECT_EQ(question.findChild<QLabel*>("lblTime1")->text(), "Yes will be choosen in");
-    EXPECT_EQ(question.findChild<QLabel*>("lblTimeCount")->text(), "120");
-    EXPECT_EQ(question.findChild<QLabel*>("lblTime2")->text(), "seconds");
+    EXPECT_EQ(textOf(question, "lblQuestion"),
+              "New file(s) has been added. Rebuild all dependencies?");
+    EXPECT_EQ(textOf(question, "lblTime1"), "Yes will be choosen in");
+    EXPECT_EQ(textOf(question, "lblTimeCount"), "120");
+    EXPECT_EQ(textOf(question, "lblTime2"), "seconds");
     QStringList lines = question.mmoExplanation->toPlainText().split('\n');
     // Splitting keeps empty parts, so blank lines in the explanation count towards the 20. The
     // size is asserted first because the checks below index as far as 17.
@@ -63,6 +87,8 @@
         // The window must really be on screen first; otherwise the isVisible check after the
         // action would pass without the dialog having closed itself.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+        // Still Yes once shown, so a No below can only come from the action.
+        EXPECT_TRUE(question.Answer);
         c.act(question);
         EXPECT_FALSE(question.isVisible());
         EXPECT_EQ(question.Answer, c.answer);
@@ -74,9 +100,7 @@
     question.show();
     // From 120, 119 ticks leave 1 with the dialog still open. The 120th brings the label to 0 and
     // closes it, which pins the closing to zero and not to one tick earlier.
-    for (int tick = 0; tick < 119; ++tick)
-        question.TimerContinueTimer();
-    EXPECT_TRUE(question.isVisible());
+    ASSERT_TRUE(staysOpenFor(question, 119));
     EXPECT_EQ(question.lblTimeCount->text(), "1");
     question.TimerContinueTimer();
     EXPECT_EQ(question.lblTimeCount->text(), "0");
@@ -88,10 +112,29 @@
     TQZRebuildAllDependencies question(nullptr);
     question.show();
     // 100 ticks leave 20 seconds, so the dialog is still open and No can be clicked.
-    for (int tick = 0; tick < 100; ++tick)
-        question.TimerContinueTimer();
+    ASSERT_TRUE(staysOpenFor(question, 100));
+    EXPECT_EQ(question.lblTimeCount->text(), "20");
     QTest::mouseClick(question.cbNo, Qt::LeftButton);
+    EXPECT_FALSE(question.isVisible());
     EXPECT_FALSE(question.Answer);
+}
+
+TEST(TQZRebuildAllDependenciesTest, NoInTheLastSecondStillAnswersNo) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "escape" : "no-button");
+        TQZRebuildAllDependencies question(nullptr);
+        question.show();
+        // One more tick would close the dialog with Yes.
+        ASSERT_TRUE(staysOpenFor(question, 119));
+        EXPECT_EQ(question.lblTimeCount->text(), "1");
+        EXPECT_TRUE(question.Answer);
+        if (byEscape)
+            QTest::keyClick(&question, Qt::Key_Escape);
+        else
+            QTest::mouseClick(question.cbNo, Qt::LeftButton);
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_FALSE(question.Answer);
+    }
 }
 
 TEST(TQZRebuildAllDependenciesTest, AScreenshotShowsTheQuestionAndItsExplanation) {
@@ -105,7 +148,9 @@
     // do not overlap.
     EXPECT_GT(question.lblTimeCount->x(), question.lblTime1->geometry().right());
     EXPECT_GT(question.lblTime2->x(), question.lblTimeCount->geometry().right());
-    EXPECT_LE(question.lblTime2->geometry().right(), question.width());
+    // The whole line lies inside the window, whose pixel columns run from 0 to width() - 1.
+    EXPECT_GE(question.lblTime1->x(), 0);
+    EXPECT_LT(question.lblTime2->geometry().right(), question.width());
 }
 
 } // namespace
